PlacePieces misreads FEN text when it holds characters that stand for no square. A blank in front of the placement makes it create no pieces. A tab or line break after the placement does not end it, so on a short last rank the side-to-move letter can become a piece. A "~" behind a promoted piece uses up a square, which shifts the rest of that rank by one file. Such text should give the same pieces as its plain form, because a board that disagrees with the position is worse than useless. Unknown letters should still leave their square empty.

PlacePieces walks the text character by character and keeps a rank and a file. The only character that ends the walk is a space, through `if (c == ' ') break;`. A slash moves to the next rank and a digit adds its value to file. Everything else goes through `const int n = 8 * rank + file++;`, so it takes one square whether or not PieceTemplate knows it. The trouble comes from characters that belong to the text but describe no square.

The first case is a blank at the front. With the text " 4k3/8/8/8/8/8/8/4K3 w - - 0 1", the first character is a space, the loop breaks at once, and no piece is created. Without that space, the digit 4 moves file to 4 and the king lands on 8 * 7 + 4 = 60. The new lines skip the blanks ahead of the field, so both forms give the black king on 60 and the white king on 4.

The second case is a separator other than a space. A tab is not a slash or a digit, so today it uses up a square like an unknown letter. After a last rank of eight squares this does no harm, because file is already 8 and the `file > 8` test drops whatever follows. After a short last rank it does matter. For a last rank "R3" followed by a tab and "b", the rook is on 0 and file is 4. The tab then takes index 4, and the letter b becomes a black bishop on 5. With the field cut at the tab, only the rook is placed on that rank.

The third case is the "~" that some FEN writers put behind a promoted piece. It says something about the piece before it and has no square of its own. With "r~3k3" as the first rank, the rook goes to 56, the "~" takes 57, the digit moves file to 5, and the king lands on 61 instead of 60. With "6Q~k" the result is worse: the "~" brings file to 8, the king brings it to 9, and the king is dropped. Once the mark is passed over, the king stands on 60 in the first text and on 63 in the second.

I deal with blanks before the loop, in a small helper that returns the placement field. Handling leading blanks inside the loop would need a flag for whether the field has begun, and that would mix finding the field with reading it. The helper finds the first character that is no blank and then the next blank after it. If there is no later blank, the count passed to substr is larger than what remains, and substr cuts it to the end of the text. A text of blanks alone returns an empty view, so it still creates nothing.

The set of blanks is the six characters that isspace accepts in the C locale, written as a constant. Searching for them with the string_view members keeps the helper constexpr, which isspace would not allow. That lets a few static_assert lines pin its behaviour beside the definition: leading and trailing blanks, a tab as the separator, and blanks alone. The start placement holds no blank, so the helper returns it whole.

I considered giving a square only to characters that have a template, which would cover "~" without naming it. That would change unknown letters as well: in "x3k3" the king would move from 60 to 59. An unknown letter most likely stands for a piece this board has no look for, so an empty square is the honest reading and the rest of the rank must stay in place. I therefore pass over "~" alone, and I add a comment next to the skip test that explains why an unknown letter still counts.

The existing bounds keep their meaning. A "~" continues before n is computed, so neither file nor rank changes and the `file > 8` test still sees 8 for a piece in the last column. A "~" after a digit or at the start of a rank is ignored too. That is lenient, but this function already skips what it cannot place, and judging whether a position is valid is not its task.

ChessGame hands PlacePieces a FEN text for a custom position, and that text probably comes from an input field, where a pasted blank is easy to pick up. Whether the check made before that call lets all these forms through still has to be checked. Even if it refuses some of them, the function should read its argument correctly by itself. Its signature does not change, and text in plain form takes the same path through the loop as before.

A test should compare the keys of pieces for a plain text and for its variants: with leading blanks, with a tab or line break behind the field, and with "~" behind a piece. It should include the short last rank, since a full one hides the separator problem, and a promoted piece on the seventh file with another piece after it. One more case with an unknown letter should confirm that its square stays empty and that the king behind it does not move.

@@ -2,11 +2,14 @@
  * Instantiates the 64 squares of a board and then its pieces by walking a FEN placement string.
  * Squares and pieces share one index, 8 * rank + file with a1 as 0. Init must create the squares
  * first, because PlacePieces looks up each position in the map that the square loop fills.
+ * Characters of the string that stand for no square (blanks around the placement, the mark of a
+ * promoted piece) neither place a piece nor move the others.
  */
 #include "match/InitializeChessTile.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "match/ChessGame.h"
 #include "match/ChessTile.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kStartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// What may stand before a FEN text or between its fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Some FEN writers put this behind a piece that was promoted from a pawn, as in "Q~".
+constexpr char kPromotedMark = '~';
+
+// The first field of a FEN text, without the blanks around it; empty if there is none.
+constexpr std::string_view PlacementField(std::string_view fen) {
+  const auto begin = fen.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  // Without a later blank the count is too large, and substr stops at the end of the text.
+  return fen.substr(begin, fen.find_first_of(kBlanks, begin) - begin);
+}
+
+static_assert(PlacementField(kStartPlacement) == kStartPlacement);
+static_assert(PlacementField("  4k3/8 w - -") == "4k3/8");
+static_assert(PlacementField("4k3/R3\tb") == "4k3/R3");
+static_assert(PlacementField(" \n").empty());
 
 }  // namespace
 
@@ -65,13 +87,15 @@
                                       std::map<int, Ref<GameObject>>& pieces) {
   // FEN lists the eighth rank first, so the first letter lands on index 56.
   int rank = 7, file = 0;
-  for (char c : placement) {
-    if (c == ' ') break;
+  // The fields behind the placement are cut off first, as their letters would read as pieces.
+  for (char c : PlacementField(placement)) {
     if (c == '/') {
       --rank;
       file = 0;
       continue;
     }
+    // The mark belongs to the piece before it and has no square of its own.
+    if (c == kPromotedMark) continue;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       file += c - '0';
       continue;
@@ -79,6 +103,9 @@
     const int n = 8 * rank + file++;
     const Template* look = PieceTemplate(c);
     const auto square = tiles.find(n);
+    // A letter without a template is skipped here, but it has used up its square. The square stays
+    // empty and the rest of the rank keeps its place.
+    //
     // file has already moved past this piece, so 8 is still valid for the last column. A ninth
     // piece gives 9 and is dropped here; otherwise its index would fall on the next rank.
     if (rank < 0 || file > 8 || !look || !*look || square == tiles.end()) continue;
